When a 3D sound is moved or has its 3D mode changed, and when the listener moves or turns, the individual properties reach the OpenAL mixer separately. A real device mixes on its own, so it can mix a moment from a half-made change, such as a new listener position with the old orientation. That can be heard as a brief jump in loudness or direction.

Make a change of sound placement, and a change of the listener, take effect as a whole wherever the mixer supports holding updates back. Where it does not, behaviour should stay as it is.

The mixer of a real device runs independently of the game thread, and nothing here tells it that several property changes belong together. SetListener sends AL_POSITION, AL_VELOCITY and AL_ORIENTATION in three separate alListenerfv calls. SoundBuffer::ApplyPlacement does the same for a source, beginning with AL_SOURCE_RELATIVE and then AL_POSITION. A mix that falls between two of those calls uses some new values and some old ones.

The switch to a non-spatial placement shows this best. Suppose the listener is at x = 1000, the sound is at x = 1003, and the reference distance and rolloff factor are both 1. Under AL_INVERSE_DISTANCE_CLAMPED the distance of 3 gives a gain of 1/3. The present code first sets AL_SOURCE_RELATIVE to AL_TRUE while the source position is still 1003. If the mixer runs at that point, it takes the source to be 1003 units away and computes a gain of about 0.001. The remaining calls then move it to the origin with rolloff 0, which gives 1. So the loudness can go 1/3, nearly silent, 1, when the caller asked only for 1/3 to become 1.

The listener has the same problem with direction. Take a camera cut from the origin facing +z to (100, 0, 0) facing -x, with a sound at (100, 0, 10). Once the cut is complete, that sound is on the listener's right. Between the AL_POSITION and AL_ORIENTATION calls, the listener is already at the new place but still faces +z, so the sound is straight ahead. With the three values held back and released together, the mixer goes directly from the old pose to the new one.

Reordering the calls does not solve this, because whichever property goes first is combined with old values of the others. A mutex on our side does not help either, since the mixer would not take it. OpenAL Soft has an extension for exactly this need, AL_SOFT_deferred_updates: alDeferUpdatesSOFT holds property changes back and alProcessUpdatesSOFT applies them together. alcSuspendContext is a core call with a similar purpose, but what it promises about pending changes is looser, so I prefer the extension that states the behaviour.

The extension may be absent, so the two entry points have to be looked up. Looking them up on each placement change would repeat a search by name every time a sound moves. Both OpenDevice and OpenLoopback already call alDistanceModel once the output is ready, and that call acts on the current context, so this is a natural moment for the lookup. I put the distance model and the lookup into one function, PrepareContext, which both open paths use. That way a loopback output and a real device are prepared identically.

PrepareContext clears both pointers first and sets them only when both were found. Having only the defer call would be the worst case, because changes would be held back with nothing to release them. With neither pointer set, the batch does nothing and the property calls go out one by one as they do today. The pointers are file-wide, so opening another output overwrites them. Both outputs come from the same OpenAL library, so the addresses are probably identical.

I wrap the pair in a small scope class, UpdateBatch, whose constructor defers and whose destructor processes. The non-spatial branch of ApplyPlacement sets its own group of properties, while the spatial path sets another, and the destructor releases the changes however each block is left. I start each batch after the vectors are converted, so the hold covers just the AL calls. The release call is not counted, so an inner batch would end an outer one early. These groups contain just alSource and alListener setters, which means nothing nests today, and the class comment should state that rule.

Deferral applies to the whole context and not to one source. If the music player changes something from another thread during a batch, its change waits until the batch ends, which is a few calls later. If two batches from different threads overlap, the first release also applies whatever the other has sent so far. That loses some grouping, but the result is no worse than the present behaviour. If the output has been closed, the extension calls should have no more effect than the setters beside them, though I still want to check that against the library.

The final values do not change: the same properties get the same numbers in the same order, and the distance model is still set for both kinds of output. SetListener still returns kResultOk. A caller should notice no difference except that the intermediate states disappear.

A loopback output mixes only when Render is called, so a single-threaded test cannot catch a mix between two setters. What such a test can pin down is that nothing stays held back. After Set3DParams switches a distant sound to Sound3DMode::Disabled, the next Render should have it at full loudness, and after SetListener turns the listener, the next Render should favour the other channel. If a release were missing, both checks would probably fail.

@@ -81,6 +81,47 @@
     return mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
+// The mixer's calls that hold property changes back and apply them together. Either both are set
+// or both are null; null means that the mixer does not offer them.
+LPALDEFERUPDATESSOFT g_deferUpdates = nullptr;
+LPALPROCESSUPDATESSOFT g_processUpdates = nullptr;
+
+// Sets up a context that was just made current: the distance law and the deferring calls.
+void PrepareContext()
+{
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    g_deferUpdates = nullptr;
+    g_processUpdates = nullptr;
+    if (alIsExtensionPresent("AL_SOFT_deferred_updates") != AL_TRUE)
+        return;
+    auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    auto process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    // Deferring without a way to apply would hold the changes back for good.
+    if (!defer || !process)
+        return;
+    g_deferUpdates = defer;
+    g_processUpdates = process;
+}
+
+// While one lives, property changes wait; its end applies them in one step, so no mix sees half
+// of them. Without the deferring calls each change applies at once. Batches must not nest: the
+// end of an inner one would apply the outer one's changes early.
+class UpdateBatch {
+public:
+    UpdateBatch()
+    {
+        if (g_deferUpdates)
+            g_deferUpdates();
+    }
+    ~UpdateBatch()
+    {
+        if (g_processUpdates)
+            g_processUpdates();
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+};
+
 } // namespace
 
 // Returns the plain tag unless the format is extensible, where the tag is read from the sub-format
@@ -155,7 +196,7 @@
     // Keeps the device's mixing rate; a negative answer is stored as 0.
     alcGetIntegerv(impl->device, ALC_FREQUENCY, 1, &rate);
     impl->sampleRate = static_cast<uint32_t>(std::max(rate, 0));
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    PrepareContext();
     return std::shared_ptr<AudioOutput>(new AudioOutput(std::move(impl)));
 }
 
@@ -192,7 +233,7 @@
     impl->loopback = true;
     impl->sampleRate = sampleRate;
     impl->render = render;
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    PrepareContext();
     return std::shared_ptr<AudioOutput>(new AudioOutput(std::move(impl)));
 }
 
@@ -399,6 +440,8 @@
     if (!m_is3D || m_3d.mode == Sound3DMode::Disabled) {
         // Played as it is, wherever the listener is.
         const float origin[3] = {0.0f, 0.0f, 0.0f};
+        // Relative with the old world position still set would be heard from far away.
+        const UpdateBatch batch;
         alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcefv(m_source, AL_POSITION, origin);
         alSourcefv(m_source, AL_VELOCITY, origin);
@@ -409,6 +452,7 @@
     float velocity[3];
     ToAl(m_3d.position, position);
     ToAl(m_3d.velocity, velocity);
+    const UpdateBatch batch;
     // Head-relative sounds are placed relative to the listener rather than in the world.
     alSourcei(m_source, AL_SOURCE_RELATIVE, m_3d.mode == Sound3DMode::HeadRelative ? AL_TRUE : AL_FALSE);
     alSourcefv(m_source, AL_POSITION, position);
@@ -510,6 +554,8 @@
     // OpenAL takes the front vector followed by the up vector, both with z negated like the
     // position.
     const float orientation[6] = {front[0], front[1], front[2], top[0], top[1], top[2]};
+    // The new place is never mixed with the old orientation when the mixer can defer.
+    const UpdateBatch batch;
     alListenerfv(AL_POSITION, position);
     alListenerfv(AL_VELOCITY, velocity);
     alListenerfv(AL_ORIENTATION, orientation);
